Several checks in the receipt layout tests cannot fail for the fault they are meant to catch. A field that is lost while a record is read back can go unnoticed, because the layout it is read into already holds the same value. The same weakness affects the caller's name and oid, the refused 59-byte font block, the closing NUL of a face name, and font fields that are zero or share a value. Please make these checks sensitive to such faults, and also cover reading a default record over a layout that is already filled in. The program's behaviour must not change.

The round-trip test is meant to show that every field of a ReceiptLayout survives the trip through an FPosSetup. Its comment says that back starts as a fresh layout, so a field that compares equal must have come from the record. That conclusion only holds for fields whose sent value differs from the fresh one. The layout from unusualLayout has imageLeft set to 0, and a fresh ReceiptLayout also has imageLeft 0.

Suppose fromFPosSetup forgot imageLeft. Under the present lines, back.imageLeft stays 0, sent.imageLeft is 0, and EXPECT_EQ(back, sent) passes. Converting back to a record writes 0 again, so the byte comparison at the end passes as well. If back starts from defaultReceiptLayout() instead, its imageLeft is 10 before the read. A forgotten field then leaves 10 against 0, and the comparison fails as it should.

I could give imageLeft a non-zero value and keep the fresh starting point, but zeros and empty texts are worth sending, because an empty value in the record must also replace what the layout holds. Starting from the default keeps those values and still makes a lost field show. It does require that the sent layout really differs from the default in every field, and at present it does not.

The font part of unusualLayout sets italic, charSet, height and one junk byte in the face name. Width, escapement, orientation, weight, strikeOut, the precisions, quality and pitchAndFamily keep whatever the default has. I give each of them another value, with the int32 ones varying by block through n. Underline needs more care, since the default title is underlined and the other blocks are not, so a fixed 1 would match the title. Flipping it per block works for all six.

The foot block's colour has the same problem. It is set to clWindowText so that a system colour travels as well as plain ones, but the default blocks carry clWindowText too. I use clWindowText + 1, which still has 0x80 as its top byte and is therefore still a system colour, only with index 9 instead of 8. Both colour forms remain covered, and a foot colour that is not read back now shows.

The checks on name and oid are vacuous for a different reason. The test sets record.name and record.oid after recordOf has finished the conversion, and the only call between that and the two expectations is fromFPosSetup, which takes the record as const. What deserves checking is that toFPosSetup leaves both alone, as its declaration promises. So I set "n" and 77 on an empty record, run toFPosSetup on it, and check them straight afterwards. A conversion that cleared the oid would give 0 instead of 77 there, whereas today the later assignment hides it.

The opposite direction also deserves a case: a default record read into a layout that is already filled in. The receipt window's layout can probably be replaced like this when another record is chosen, though that use still has to be checked. The interesting field is the logo, because the default record has an empty image while unusualLayout holds picture bytes. Only a font shorter than 60 bytes is documented to keep the old value, so an empty image has to clear the logo. I check the image on its own first, so that a failure there is easy to read, and then compare the whole layout with the default.

In the font record test, the refusal of 59 bytes is checked with the same bytes that the font was just filled from. Imagine a setBytes that stores the height before it looks at the size. Under the present lines it writes -21 over -21, returns false, and the comparison with kept passes. With 59 bytes of 0x05, the same fault would turn the height into 84215045, and the comparison would fail. The return value alone cannot reveal that, so the refused block has to hold other contents.

The same test reads italic, underline and charSet, and expects 1 for each of them. If two of these were read from each other's bytes, and written back in the same swapped way, every expectation would still hold. Width, escapement, orientation, strikeOut, the precisions and quality have no expectation of their own, and logFont leaves them at 0. I give each numeric field its own value, so italic becomes 2, strikeOut 3 and charSet 136 while underline stays 1, and I check each one. The byte positions are those documented for the stored LOGFONTA, with width at 4, escapement at 8 and orientation at 12. Setting only the low byte is enough, because the numbers are little-endian.

The face name test has one more check that passes by luck. A new ReceiptFont has a zeroed faceName, so faceName[8] is '\0' after a four-character name whether or not setFace writes a terminator. The same goes for faceName[31] after the longest name, as nothing before it puts a byte there. I fill the array with 'x' before each of the three names that GBK can hold. A missing NUL then leaves an 'x' in place, and face() would also return the junk that follows the name.

While doing that, I also pin byte 30 for the name of sixteen two-byte characters. It is cut to fifteen, which take 30 bytes, so the terminator belongs at index 30. I do not check the bytes after the NUL, since the declaration of setFace promises a stored name and a cut at a character boundary, but says nothing about the padding. A check on it would fix a detail that nobody has committed to.

All of this stays in the tests and needs no new header, since fill is a member of the std::array that faceName already is. The remaining users of unusualLayout compare against a new call to it or take bytes before a refused conversion, so the richer font values should suit them too. The comments on the starting layout and on the font bytes have to follow, because their present wording describes the weaker checks.

@@ -60,13 +60,25 @@
         b.left = n++;
         b.top = n++;
         b.color = 0x00123456 + n;
+        b.font.width = 30 + n;
+        b.font.escapement = 900 + n;
+        b.font.orientation = 1800 + n;
+        b.font.weight = 500 + n;
         b.font.italic = 1;
+        // Flipped, because the default underlines the title and no other block.
+        b.font.underline = b.font.underline ? 0 : 1;
+        b.font.strikeOut = 1;
         b.font.charSet = 136;
+        b.font.outPrecision = 3;
+        b.font.clipPrecision = 2;
+        b.font.quality = 5;
+        b.font.pitchAndFamily = 0x12;
         b.font.height = 20 + n;   // a cell height, as some systems store it
         b.font.faceName[30] = 'x'; // junk after the name's NUL is kept as it came
     }
-    // Gives one block a system colour, so both colour forms are carried.
-    l.block(blockFoot).color = clWindowText;
+    // Gives one block a system colour, so both colour forms are carried. The default blocks have
+    // clWindowText, so this is the system colour after it.
+    l.block(blockFoot).color = clWindowText + 1;
     l.imageLeft = 0;
     l.imageTop = -1;
     // The picture bytes hold a NUL, so the length is given; without it the string would stop after
@@ -89,22 +101,36 @@
 TEST(ReceiptLayout, RecordRoundTripsEveryField) {
     ReceiptLayout sent = unusualLayout();
     tivraBuffer texts;
-    FPosSetup record = recordOf(sent, texts);
+    // Set before the conversion, so a toFPosSetup that touched them would show.
+    FPosSetup record;
     record.name = "n";
     record.oid = 77;
-
-    // back starts as a fresh layout, so every field that compares equal came from the record.
-    ReceiptLayout back;
+    toFPosSetup(sent, record, texts);
+    EXPECT_STREQ(record.name, "n") << "the name is the caller's";
+    EXPECT_EQ(record.oid, 77) << "the oid is the caller's";
+
+    // back starts as the default, which differs from sent in every field, so every field that
+    // compares equal came from the record, the zeros and empty texts included.
+    ReceiptLayout back = defaultReceiptLayout();
     fromFPosSetup(record, back);
     EXPECT_EQ(back, sent);
-    EXPECT_STREQ(record.name, "n") << "the name is the caller's";
-    EXPECT_EQ(record.oid, 77) << "the oid is the caller's";
 
     // And the other way: a record read into a layout and written back is the same record.
     FPosSetup again = recordOf(back, texts);
     again.name = "n";
     again.oid = 77;
     EXPECT_EQ(written(again), written(record));
+}
+
+// A record read over a layout already filled in leaves nothing of it behind: the default record
+// has no logo, so the picture that was there goes too.
+TEST(ReceiptLayout, DefaultRecordReplacesAFilledLayout) {
+    tivraBuffer texts;
+    FPosSetup record = recordOf(defaultReceiptLayout(), texts);
+    ReceiptLayout layout = unusualLayout();
+    fromFPosSetup(record, layout);
+    EXPECT_TRUE(layout.image.empty()) << "an empty image means no logo";
+    EXPECT_EQ(layout, defaultReceiptLayout());
 }
 
 // An empty font block, or one shorter than 60 bytes, leaves the layout's font as it was; starting
@@ -142,12 +168,20 @@
     EXPECT_EQ(written(record), before);
 }
 
-// Byte 20 is the italic flag and 27 the pitch and family; a byte after the name's NUL must survive
-// bytes() unchanged. A height of -21 reads as 16 points, the same rounding as the 96-dpi cases. A
-// 59-byte block is refused and leaves the font as it was.
+// Each numeric field has a value of its own, so two fields that took each other's bytes would show;
+// a byte after the name's NUL must survive bytes() unchanged. A height of -21 reads as 16 points,
+// the same rounding as the 96-dpi cases. A 59-byte block is refused and leaves the font as it was.
 TEST(ReceiptFontRecord, BytesAndFields) {
     std::string bytes = logFont(-21, 700, 1, ming);
-    bytes[20] = 1;        // italic
+    bytes[4] = 7;         // width, the low byte
+    bytes[8] = 8;         // escapement, the low byte
+    bytes[12] = 9;        // orientation, the low byte
+    bytes[20] = 2;        // italic
+    bytes[22] = 3;        // strikeOut
+    bytes[23] = '\x88';   // charSet
+    bytes[24] = 4;        // outPrecision
+    bytes[25] = 5;        // clipPrecision
+    bytes[26] = 6;        // quality
     bytes[27] = 0x31;     // pitch and family
     bytes[59] = '\x7f';   // past the name's NUL
     ReceiptFont f;
@@ -155,9 +189,16 @@
     EXPECT_EQ(f.height, -21);
     EXPECT_EQ(f.weight, 700);
     EXPECT_TRUE(f.isBold());
-    EXPECT_EQ(f.italic, 1);
+    EXPECT_EQ(f.width, 7);
+    EXPECT_EQ(f.escapement, 8);
+    EXPECT_EQ(f.orientation, 9);
+    EXPECT_EQ(f.italic, 2);
     EXPECT_EQ(f.underline, 1);
-    EXPECT_EQ(f.charSet, 1);
+    EXPECT_EQ(f.strikeOut, 3);
+    EXPECT_EQ(f.charSet, 136);
+    EXPECT_EQ(f.outPrecision, 4);
+    EXPECT_EQ(f.clipPrecision, 5);
+    EXPECT_EQ(f.quality, 6);
     EXPECT_EQ(f.pitchAndFamily, 0x31);
     EXPECT_EQ(f.pointSize(), 16);
     EXPECT_EQ(f.face(), "細明體");
@@ -165,7 +206,9 @@
     EXPECT_EQ(std::string(out.data(), out.size()), bytes);
 
     ReceiptFont kept = f;
-    EXPECT_FALSE(f.setBytes(bytes.data(), 59));
+    // Other contents than the font has, so a block read in part before its refusal would show.
+    std::string shortBlock(59, '\x05');
+    EXPECT_FALSE(f.setBytes(shortBlock.data(), shortBlock.size()));
     EXPECT_EQ(f, kept);
 }
 
@@ -197,13 +240,18 @@
 // splitting a pair. With a leading "A", 1 + 30 = 31 bytes fill the field exactly.
 TEST(ReceiptFontRecord, FaceNamesAreGbkCutAtWholeCharacters) {
     ReceiptFont f;
+    // Each name goes into a field full of junk, so its closing NUL has to be written there.
+    f.faceName.fill('x');
     f.setFace("新細明體");
     EXPECT_EQ(f.face(), "新細明體");
     EXPECT_EQ(f.faceName[8], '\0');
 
     // 16 two-byte characters need 32 bytes: 15 fit before the closing NUL.
+    f.faceName.fill('x');
     f.setFace("一二三四五六七八九十一二三四五六");
     EXPECT_EQ(f.face(), "一二三四五六七八九十一二三四五");
+    EXPECT_EQ(f.faceName[30], '\0');
+    f.faceName.fill('x');
     f.setFace("A一二三四五六七八九十一二三四五六");
     EXPECT_EQ(f.face(), "A一二三四五六七八九十一二三四五");
     EXPECT_EQ(f.faceName[31], '\0');
